When wrapped text has more lines than a window has rows, the window drops the lines that do not fit and gives no sign of it. Somebody reading the help of a field can therefore take half an explanation for the whole.

A bordered window should show three dots in its bottom border, just before the right corner, when wrapped text with something to read was dropped below the last row. The dots should go away when the window is cleared or when later wrapped text fits. Borderless windows, the printed lines and the returned row count stay as they are.

printWrapped() breaks the text with wrapText(), takes the smaller of the line count and rows() as shown, and prints that many lines. Whatever lies beyond shown is discarded. The return value tells the caller how many rows were printed, but not whether anything was lost: a result of 3 in a window of three rows can mean an exact fit or a long remainder. The screen says nothing either, so the person reading it has no hint at all.

The kit's help box makes this concrete. It occupies rows 13 to 21 and columns 1 to 78 with a single-line border, which leaves seven rows of text. The form driver prints field->help() with printWrapped(), and so does the code behind the banner screens with its own text. A help text that wraps to eight lines loses its last line, and the box looks exactly like one whose text ended there.

I could change the return value to the full line count, but the window test relies on it being the number of rows written. It would also leave every caller to draw its own hint. Putting the dots at the end of the last text row would overwrite words that are printed today. The bottom border belongs to the window and carries no text, so the mark goes there, directly before the right corner. I use plain full stops because they are ordinary characters in code page 437 and need no special glyph from the terminal.

Take a bordered window of 5 rows by 12 columns at row 5, column 10, with the default margin, so that its text area is 3 by 8. The text "one two three four five six seven" wraps to "one two", "three", "four", "five six" and "seven". Today the first three lines appear, 3 is returned, and the bottom border on row 9 is an unbroken line between its corners. With the new behaviour the same three lines appear and 3 is still returned, but columns 18 to 20 of row 9 hold the three dots, with the corner still at column 21.

Dropped lines are not always worth announcing. A text that ends in newlines can leave empty lines at the end, and dots for those would promise something that does not exist. I therefore look at the lines from shown onwards and mark the window only if one of them contains a character other than a space. If wrapText() yields "one two", "three", "four" and an empty fourth line for the same window, the border stays whole.

The mark must not outlive the text it refers to. clear() fills only the area inside the border, so it would leave the dots standing over an empty window. It therefore has to put the border piece back as well. A second printWrapped() whose text fits must do the same, since a caller may print again without clearing first. Plain print() leaves the mark alone, because it writes one piece of text and knows nothing about the wrapped text before it.

For taking the mark away I replace a cell only if it still holds a dot, and I write the HORIZONTAL piece of the border there. Repainting those cells unconditionally would wipe out anything that other code has drawn on the border. In both directions I keep the attribute the cell already has, so the dots take the colour of the border as it stands on the screen, and no attribute has to be looked up again.

The position comes from savedArea_ rather than frame_. open() copies the frame there, and close() already depends on that copy covering the same cells even if frame_ changes in between. The border on the screen was drawn at that position, so the mark belongs there too. The comment in open() names only close() as a user of the copy, so it has to mention the mark as well.

Some cases need care. A borderless window has no cells to spare, so it gets no mark, and a frame of fewer than two rows has no separate bottom border, so it is skipped. In a narrow frame the mark is shortened to the columns between the corners: a frame three columns wide shows a single dot. printWrapped() on a closed window prints nothing, so the mark must depend on open_ too. A text area without columns gets no lines from wrapText(), hence no mark. Since Window has no declaration for any of this, two local functions in the source file are enough, and the class interface stays untouched.

Tests should pin down the example above, including the corner and the attribute of the dotted cells. They should check that clear() and a later text that fits each restore the border, that an exact fit and a remainder of empty lines leave it whole, and that neither a borderless window nor a closed one changes any cell because of the mark. It still has to be checked whether an existing screen test overfills a bordered window and compares its bottom border.

@@ -4,6 +4,9 @@
  * background. Printing takes positions relative to textArea() and does nothing while the window is
  * closed. Overlapping windows that save their cells must close in reverse order of opening,
  * because each one writes back what it found.
+ *
+ * When printWrapped() has to drop text below the last row, a bordered window shows three dots in
+ * its bottom border, before the right corner. They stay until clear() or until wrapped text fits.
  */
 #include "confman/kit/window.h"
 
@@ -13,6 +16,46 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Stands in the bottom border while wrapped text is cut off.
+constexpr std::string_view CUT_MARK = "...";
+
+// True when a line from index first on has more than blanks in it. Empty lines at the end of a text
+// are no loss to the reader.
+bool hasTextFrom(const std::vector<std::string>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(' ') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the mark into the bottom border of frame, or takes it out again. Only characters change, so
+// the cells keep the colour of the border. A 12 wide frame at column 10 has its right corner at
+// column 21 and the mark at columns 18 to 20; a narrow frame shows as many dots as fit.
+void drawCutMark(Screen& screen, const Rect& frame, const BorderSet& border, bool cut) {
+    if (border.none() || frame.height < 2) {
+        return;
+    }
+    const int length = std::min(frame.width - 2, static_cast<int>(CUT_MARK.size()));
+    const int row = frame.row + frame.height - 1;
+    const int first = frame.column + frame.width - 1 - length;
+    for (int i = 0; i < length; ++i) {
+        const auto dot = static_cast<std::uint8_t>(CUT_MARK[static_cast<std::size_t>(i)]);
+        Cell cell = screen.at(row, first + i);
+        if (cut) {
+            cell.ch = dot;
+        } else if (cell.ch == dot) {
+            cell.ch = border[BorderSet::HORIZONTAL];
+        }
+        screen.put(row, first + i, cell);
+    }
+}
+
+} // namespace
 
 Window::Window(Kit& kit, Rect frame, BorderSet border, int attr, int borderAttr)
     : kit_(kit), frame_(frame), border_(border), attr_(attr), borderAttr_(borderAttr) {}
@@ -55,7 +98,8 @@
     if (open_) {
         return false;
     }
-    // close() works on this copy, so it treats the same cells even if frame_ differs by then.
+    // close() and the cut mark work on this copy, so they treat the same cells even if frame_
+    // differs by then.
     savedArea_ = frame_;
     if (savesUnder_) {
         saved_ = kit_.screen().save(savedArea_);
@@ -113,6 +157,8 @@
 void Window::clear() {
     if (open_) {
         kit_.screen().fill(inside(), Cell{' ', kit_.attribute(attr_)});
+        // The mark lies in the border, which the fill does not reach.
+        drawCutMark(kit_.screen(), savedArea_, border_, false);
     }
 }
 
@@ -146,11 +192,16 @@
 
 int Window::printWrapped(std::string_view text) {
     const std::vector<std::string> lines = wrapText(text, columns());
-    // Lines that do not fit below are dropped, and the result counts only those printed.
+    // Lines that do not fit below are dropped, and the result counts only those printed. The mark
+    // in the border tells the reader about the rest.
     const int shown = std::min(static_cast<int>(lines.size()), rows());
     for (int i = 0; i < shown; ++i) {
         print(i, 0, lines[static_cast<std::size_t>(i)]);
     }
+    if (open_) {
+        const bool cut = hasTextFrom(lines, static_cast<std::size_t>(shown));
+        drawCutMark(kit_.screen(), savedArea_, border_, cut);
+    }
     return shown;
 }
 
